In the off-screen previews, a request that is settled as soon as its turn comes starts the next one from inside itself. A long row of such requests, for example drawings overtaken by a newer one, therefore nests ever deeper on the stack. A job that reports its end twice also lets a second job run beside the current one.

Please make the queue work through such a row without the stack growing with its length. Each job should start only after the previous job's run has returned, and a repeated end report should be ignored. Order must stay as it is.

The fault is in how runNext goes from one job to the next. It sets busy, takes the front job off the queue and calls job.run with a callback. That callback clears busy and calls runNext again. If the job keeps the callback and calls it later from the event loop, this is fine, because the first runNext has long returned. If the job calls it before run returns, the following job starts on top of the current one, inside its run.

The existing comment already allows for that early call, since it explains that busy is set first because a job may call next before run returns. It does not deal with the depth. Both the cards and the builder's drawings go through enqueue, and of the drawings waiting behind another only the newest draws, while the others answer nothing. Those overtaken requests probably call next straight away, and a card that is already stored probably does too. Changing a look quickly in the builder can put many of them in a row.

Take 500 waiting jobs that all call next inside run. Today the first runNext calls run, which calls the callback, which calls the second runNext, and so on until 500 runNext frames are stacked, each with its run and callback frames in between. None of them returns before the last job is done. With a loop in runNext, the same 500 jobs are 500 passes of one call, and the stack is back at the same depth before each of them.

The second weakness is in the same callback, and the comment there admits it: a second call could start a job beside the running one. Suppose job A calls next twice while B and C wait, and both of those finish later. Today the first call clears busy and starts B, which sets busy again. The second call then clears busy although B is still running, and starts C beside it. That breaks the rule of one request at a time, so the callback has to know whether its own job has already ended.

Both problems need a little state per job, so I give each job a small shared Turn with two flags. starting is true until run has returned, and finished is true once next has been called. The callback returns at once if finished is already set, so in the example the second call from A does nothing and C waits for B. Otherwise it sets finished. If starting still holds, it leaves everything else to the loop, and if run has already returned, it clears busy and calls runNext as it does today. The Turn has to be shared rather than a local of runNext, because a late next arrives after runNext has returned.

The obvious alternative is to post the following job to the event loop from the callback. That would also keep the stack flat, but jobs that now finish before enqueue returns would finish some time later, and anything that relies on an immediate answer would see the difference. It would also need an event loop to be running. The loop keeps a row of immediate jobs within the same call, so I prefer it.

One detail of the order does change. While a job is inside its run, busy now stays true even after it has called next, and the loop clears it once run has returned. Statements that a job places after its call to next therefore execute before the following job starts, where today they execute after it has started. A request made from inside a run goes to the back of the queue and waits for the loop. The jobs still leave from the front, so the order in which they run is unchanged. Whether other code reads the busy flags from inside a run still has to be checked, but I expect only the queue does.

The loop brings one new risk. Today runNext touches nothing after job.run returns, so a job whose answer leads to the ScenePreviews being destroyed does no harm. A loop does look at the queue and the flag afterwards, and both belong to the object. I therefore take the weak pointer to life_ before the loop and test it right after run, before anything of the object is used. The callback keeps its own test for calls that come later. The destructor's comment speaks only of the callbacks, so it should name runNext as well.

I leave one case as it is: a job that never calls next still holds up its queue. Treating a dropped callback as the end of the job is tempting, but callbacks are also dropped during teardown, and starting new work at that moment would be wrong. The comment above the queue states the rule plainly instead.

A test should enqueue a long row of requests that finish inside run, and check that all are answered in order and that no run begins before the previous one has returned. A second test should call next twice with two more jobs waiting and expect only one of them to start. A third should destroy the previews from inside an answer while more requests wait, ideally under an address checker, to pin down the test of life after run.

@@ -33,6 +33,13 @@
     return QString::number(qint64(std::clamp(value, -9.0e15, 9.0e15)));
 }
 
+// How far a queue has come with one job. Shared with the job's next, which may be called long after
+// runNext has returned.
+struct Turn {
+    bool starting = true;   // the job's run has not returned yet
+    bool finished = false;  // the job has called next
+};
+
 }  // namespace
 
 ScenePreviews::Services ScenePreviews::Services::live()
@@ -62,7 +69,8 @@
 ScenePreviews::~ScenePreviews()
 {
     // A refresh still waiting on the clock is taken off it here. Running jobs need no such step:
-    // life_ goes with the object, and the callbacks from runNext then return without touching it.
+    // life_ goes with the object, and runNext and its callbacks then return without touching it, even
+    // when a job's own answer is what destroys the object.
     s_.clock->cancel(refresher_);
 }
 
@@ -145,6 +153,10 @@
 }
 
 // ---- The queue each client serves ----
+//
+// Jobs run one at a time, in the order they were added. A job says that it is done by calling next,
+// from inside its run or later. One that never does holds up its queue; calls after the first do
+// nothing.
 
 void ScenePreviews::enqueue(std::deque<Job>& queue, bool& busy, Job job)
 {
@@ -154,19 +166,31 @@
 
 void ScenePreviews::runNext(std::deque<Job>& queue, bool& busy)
 {
-    if (busy || queue.empty()) return;
-    // Set before the job runs, because a job may call next before run returns; set afterwards, the
-    // flag would stay true with nothing running and hold up the queue.
-    busy = true;
-    Job job = std::move(queue.front());
-    queue.pop_front();
-    std::weak_ptr<int> life = life_;
-    // Each job has to call next once: without it the queue stays busy, and a second call could
-    // start a job beside the running one. The queue and the flag are captured by reference, so the
-    // life check comes before either is touched.
-    job.run([this, life, &queue, &busy] {
+    const std::weak_ptr<int> life = life_;
+    // One pass for each job that calls next before its run returns. Were the following job started
+    // from that call, it would run on top of the one before it, and a long row of such jobs would
+    // take the stack deeper with each.
+    while (!busy && !queue.empty()) {
+        // Set before the job runs and cleared only once run has returned, so a request made from
+        // inside the job waits in the queue.
+        busy = true;
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        const auto turn = std::make_shared<Turn>();
+        // The queue and the flag are captured by reference, so the life check comes before either
+        // is touched.
+        job.run([this, life, turn, &queue, &busy] {
+            if (turn->finished) return;
+            turn->finished = true;
+            // Inside run the loop below goes on by itself.
+            if (turn->starting || life.expired()) return;
+            busy = false;
+            runNext(queue, busy);
+        });
+        // The job may have destroyed the object, and the queue and the flag with it.
         if (life.expired()) return;
-        busy = false;
-        runNext(queue, busy);
-    });
+        turn->starting = false;
+        // A job still under way leaves the flag set, which ends the loop; its next takes over.
+        if (turn->finished) busy = false;
+    }
 }
